The JPEG writer works out what a colour space needs in several separate places: the input format given to libjpeg, the size of the scratch row, the conversion of each row, the chroma sampling and the JFIF header. These places must agree, yet nothing ties them together, so a change to one colour space is easy to get half right. RGB output also copies every blue-first row just to swap two bytes, although libjpeg can read that order itself. Settle these decisions once per file and drop the needless copy. The written files must stay the same.

The requested colour space decides more than the constant passed to jpeg_set_colorspace. It also decides how many components each input pixel has, which in_color_space libjpeg is told, whether a row has to be converted first, how large the scratch row must be, whether the chroma subsampling setting applies, and whether the JFIF header has to be switched on. At present each of these answers comes from its own comparison against colorSpace.

Those comparisons sit in three functions. SetParameters picks input_components and in_color_space, and later tests for JCS_YCbCr and JCS_CMYK. Compress chooses between ConvertRowToCmyk, SwapRedBlue and the untouched row. WriteJpeg tests for RGB, CMYK and YCCK to decide whether to size the scratch vector. Both Compress and WriteJpeg call JpegColorSpaceOf on the same parameter, so even the basic translation is done twice.

The danger lies in how these answers depend on each other. If Compress converted rows for a colour space that WriteJpeg did not list, scratch.data() would belong to an empty vector and the converter would write through it. If SetParameters announced three components while Compress delivered four, libjpeg would read the samples shifted. The present conditions do agree, so this is not a live bug, but that agreement depends on whoever changes them next finding every place.

The RGB branch shows a second, smaller cost. For a blue-first source, SetParameters declares JCS_RGB, and Compress then runs SwapRedBlue over each row into the scratch buffer. For grey and YCbCr output the same function already declares JCS_EXT_BGR and hands over the source's own bytes. The libjpeg extension that makes this possible is therefore already a requirement of this code, and RGB output is the odd one out.

libjpeg-turbo accepts JCS_EXT_BGR as input for an RGB file as well. Its colour converter reorders the channels while it splits the row into component planes, which it has to do in any case. So the swap can go away entirely, and with it the scratch row for RGB. I am relying on library behaviour here rather than on anything in this code, so a byte comparison of RGB output deserves a place among the tests.

My approach is a small struct, ColorPlan, filled once by PlanColors from the requested JpegColorSpace and the source's RedFirst(). It holds the file's colour space, the input colour space, the component count, an optional row converter, and two flags for chroma sampling and the JFIF header. SetParameters, Compress and WriteJpeg read from it and no longer compare colour spaces themselves.

I considered keeping the comparisons and merely sharing a helper such as a test for the two ink spaces. That would shorten a few conditions, but the conversion, the component count and the scratch size would still be separate decisions. With a function pointer in the plan, a non-null convert means both that the row is converted and that a scratch row is allocated, so those two cannot drift apart. The scratch size also uses the plan's inputComponents instead of a literal 4.

A class hierarchy of row converters would be too much for one remaining conversion, and it would bring objects with destructors close to the setjmp frame. Compress states that its frame holds no such object, because libjpeg may jump out of it. ColorPlan contains only enums, an int, two bools and a plain function pointer. It is built in WriteJpeg before Compress is entered and passed by const reference, so the jump has nothing new to clean up.

ConvertRowToCmyk currently takes redFirst as a runtime argument, and Compress asks image.RedFirst() again for every row. I turn the argument into a template parameter, so that both byte orders yield a function of the same type and PlanColors can store the right one. The arithmetic in its loop stays as it is. The byte order is then read once per file, which matches the RowSource contract, since RedFirst() describes the whole picture.

Take one blue-first pixel with the bytes 10, 20, 200, so red is 200, and RGB output. Today SwapRedBlue writes 200, 20, 10 into the scratch row and libjpeg is told JCS_RGB. With the plan, the bytes 10, 20, 200 go straight to libjpeg, which is told JCS_EXT_BGR and takes red from the third byte. Both ways the components are 200, 20 and 10, so the encoded data should be identical. At a width of 1000 pixels, a scratch vector of 4000 bytes is also no longer needed.

The same pixel with CMYK output gives white 200 and black 55. The inks are 0 for cyan, 229 for magenta and 242 for yellow after integer division, and they are stored inverted as 255, 26, 13, 200. The new code gives the same four bytes, because only the choice of redAt moves from a runtime argument to a compile-time one. A red-first source holding 200, 20, 10 reaches the same result through the other instantiation.

An unnamed colour space code must still write RGB, since the parameter header promises that any byte is a valid value. JpegColorSpaceOf handles this in its default branch. In PlanColors the struct starts with fileSpace set to JCS_RGB and the default case leaves it alone, so the fallback is kept. YCCK still shares the ink conversion with CMYK but does not get the forced JFIF header, because the present condition names only JCS_CMYK.

Callers are not affected. The command line converter hands WriteJpeg a row source, the PDF writer does the same with strips of a page, and other code passes a whole RasterImage. None of them sees the plan, and neither signature changes. Stream failures and row source failures also take the same route as before, because the code around the row conversion that catches and keeps them is left alone.

Tests should encode one small picture with distinct red, green and blue values in each named colour space plus one unnamed code, once from a blue-first source and once from a red-first source, and require identical bytes from both orders. For RGB this pins the new direct path against the red-first path, which already reaches libjpeg unconverted. Decoding the RGB file and checking that a strongly red area is still red would also catch a swap that affects both orders. A width that is not a multiple of four is useful too, because RasterImage pads its rows.

@@ -133,25 +133,11 @@
     }
 }
 
-J_COLOR_SPACE JpegColorSpaceOf(JpegColorSpace value) {
-    switch (value) {
-        case JpegColorSpace::Grey:
-            return JCS_GRAYSCALE;
-        case JpegColorSpace::YCbCr:
-            return JCS_YCbCr;
-        case JpegColorSpace::Cmyk:
-            return JCS_CMYK;
-        case JpegColorSpace::Ycck:
-            return JCS_YCCK;
-        default:
-            return JCS_RGB;
-    }
-}
-
-// Ink values from blue-green-red pixels, stored inverted as Adobe's CMYK
-// JPEG files keep them (0 = full ink).
-void ConvertRowToCmyk(const std::uint8_t* bgr, std::uint8_t* cmyk, int width, bool redFirst) {
-    const int redAt = redFirst ? 0 : 2;
+// Ink values from blue-green-red pixels (red-green-blue where RedFirst), stored
+// inverted as Adobe's CMYK JPEG files keep them (0 = full ink).
+template <bool RedFirst>
+void ConvertRowToCmyk(const std::uint8_t* bgr, std::uint8_t* cmyk, int width) {
+    constexpr int redAt = RedFirst ? 0 : 2;
     for (int x = 0; x < width; ++x, bgr += 3, cmyk += 4) {
         const int blue = bgr[2 - redAt];
         const int green = bgr[1];
@@ -166,30 +152,61 @@
     }
 }
 
-void SwapRedBlue(const std::uint8_t* bgr, std::uint8_t* rgb, int width) {
-    for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
-        rgb[0] = bgr[2];
-        rgb[1] = bgr[1];
-        rgb[2] = bgr[0];
-    }
+using RowConverter = void (*)(const std::uint8_t* row, std::uint8_t* samples, int width);
+
+// All that follows from the file's colour space and the source's byte order.
+// Decided once per file, so that the encoder's settings, the scratch row and
+// the conversion of the rows cannot disagree. Plain data: it may be used in
+// the frame libjpeg jumps back to.
+struct ColorPlan {
+    J_COLOR_SPACE fileSpace = JCS_RGB;   // the components as the file stores them
+    J_COLOR_SPACE inputSpace = JCS_RGB;  // the samples as libjpeg receives them
+    int inputComponents = 3;             // samples per pixel in inputSpace
+    // Makes inputSpace samples from a source row; null when the rows go to
+    // libjpeg as they are and no scratch row is needed.
+    RowConverter convert = nullptr;
+    bool chromaSampling = false;  // the chroma subsampling parameter applies
+    bool forceJfifHeader = false;
+};
+
+ColorPlan PlanColors(JpegColorSpace value, bool redFirst) {
+    ColorPlan plan;
+    plan.inputSpace = redFirst ? JCS_RGB : JCS_EXT_BGR;  // the rows' own byte order
+    switch (value) {
+        case JpegColorSpace::Grey:
+            plan.fileSpace = JCS_GRAYSCALE;
+            break;
+        case JpegColorSpace::YCbCr:
+            plan.fileSpace = JCS_YCbCr;
+            plan.chromaSampling = true;
+            break;
+        case JpegColorSpace::Cmyk:
+            plan.fileSpace = JCS_CMYK;
+            plan.forceJfifHeader = true;
+            break;
+        case JpegColorSpace::Ycck:
+            plan.fileSpace = JCS_YCCK;
+            break;
+        default:
+            break;  // RGB
+    }
+    if (plan.fileSpace == JCS_CMYK || plan.fileSpace == JCS_YCCK) {
+        // libjpeg makes no ink values from colours; it gets them ready-made.
+        plan.inputSpace = JCS_CMYK;
+        plan.inputComponents = 4;
+        plan.convert = redFirst ? &ConvertRowToCmyk<true> : &ConvertRowToCmyk<false>;
+    }
+    return plan;
 }
 
 void SetParameters(jpeg_compress_struct& cinfo, const RowSource& image, const ImageIoParams& params,
-                   J_COLOR_SPACE colorSpace) {
+                   const ColorPlan& plan) {
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
-    if (colorSpace == JCS_CMYK || colorSpace == JCS_YCCK) {
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_CMYK;
-    } else if (colorSpace == JCS_RGB) {
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;  // blue-first rows are reordered into a scratch row
-    } else {
-        cinfo.input_components = 3;
-        cinfo.in_color_space = image.RedFirst() ? JCS_RGB : JCS_EXT_BGR;  // the rows' own byte order
-    }
+    cinfo.input_components = plan.inputComponents;
+    cinfo.in_color_space = plan.inputSpace;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, colorSpace);
+    jpeg_set_colorspace(&cinfo, plan.fileSpace);
 
     cinfo.density_unit = 1;  // dots per inch
     const std::int32_t dpiX = params.DpiX == 0 ? DefaultDpi : params.DpiX;
@@ -215,7 +232,7 @@
 
     jpeg_set_quality(&cinfo, params.JpegQuality, TRUE);
 
-    if (colorSpace == JCS_YCbCr) {
+    if (plan.chromaSampling) {
         int h = -1;
         int v = -1;
         switch (params.JpegChromaSubsampling) {
@@ -243,7 +260,7 @@
         cinfo.comp_info[2].h_samp_factor = 1;
         cinfo.comp_info[2].v_samp_factor = 1;
     }
-    if (colorSpace == JCS_CMYK) {
+    if (plan.forceJfifHeader) {
         cinfo.write_JFIF_header = TRUE;  // libjpeg leaves it off for CMYK
     }
     if (params.JpegProgressive) {
@@ -256,14 +273,14 @@
 // Returns false when libjpeg raised an error (the message is in the manager).
 // A row source that throws ends the compression; its failure is kept for the caller.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& dest, RowSource& image,
-              const ImageIoParams& params, std::uint8_t* scratch, std::exception_ptr& rowFailure) {
+              const ImageIoParams& params, const ColorPlan& plan, std::uint8_t* scratch,
+              std::exception_ptr& rowFailure) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
-    const J_COLOR_SPACE colorSpace = JpegColorSpaceOf(params.JpegColorSpace);
-    SetParameters(cinfo, image, params, colorSpace);
+    SetParameters(cinfo, image, params, plan);
     jpeg_start_compress(&cinfo, TRUE);
 
     const int width = image.Width();
@@ -276,11 +293,8 @@
             return true;
         }
         JSAMPROW samples = nullptr;
-        if (colorSpace == JCS_CMYK || colorSpace == JCS_YCCK) {
-            ConvertRowToCmyk(row, scratch, width, image.RedFirst());
-            samples = scratch;
-        } else if (colorSpace == JCS_RGB && !image.RedFirst()) {
-            SwapRedBlue(row, scratch, width);
+        if (plan.convert != nullptr) {
+            plan.convert(row, scratch, width);
             samples = scratch;
         } else {
             // libjpeg only reads input rows; its interface is simply not const.
@@ -307,11 +321,12 @@
         throw Error("An empty picture cannot be written as JPEG", ErrorKind::BadData);
     }
     std::vector<std::uint8_t> buffer(DestinationBufferSize);
-    // Only the RGB and CMYK outputs need a reordered copy of each row.
-    const J_COLOR_SPACE colorSpace = JpegColorSpaceOf(params.JpegColorSpace);
+    const ColorPlan plan = PlanColors(params.JpegColorSpace, image.RedFirst());
+    // One converted row, for the outputs libjpeg cannot make from the source's rows.
     std::vector<std::uint8_t> scratch;
-    if (colorSpace == JCS_RGB || colorSpace == JCS_CMYK || colorSpace == JCS_YCCK) {
-        scratch.resize(static_cast<std::size_t>(image.Width()) * 4);
+    if (plan.convert != nullptr) {
+        scratch.resize(static_cast<std::size_t>(image.Width()) *
+                       static_cast<std::size_t>(plan.inputComponents));
     }
 
     jpeg_compress_struct cinfo{};
@@ -330,7 +345,7 @@
     dest.buffer = buffer.data();
 
     std::exception_ptr rowFailure;
-    const bool completed = Compress(cinfo, errors, dest, image, params, scratch.data(), rowFailure);
+    const bool completed = Compress(cinfo, errors, dest, image, params, plan, scratch.data(), rowFailure);
     jpeg_destroy_compress(&cinfo);
     if (rowFailure) {
         std::rethrow_exception(rowFailure);
